bench_game prints its medians and ranges and then forgets them. To see whether a change made the game slower, someone has to keep the old output and read two tables side by side. The verdicts only speak up once a goal is missed.

Let `--save=FILE` keep the summary figures of a complete benchmark, and let `--compare=FILE` show, for windowed and full screen, how each new figure stands against the kept one and whether the two ranges still overlap. One file should serve for both options in the same call. A worse figure must not fail the benchmark.

The summary in runMode passes each figure straight to printRange. That function works out the lowest and highest value, takes the median, formats one line and returns nothing. Once runMode returns, the program no longer holds the figure in any form, so neither a later part of the same process nor a later run can use it.

The verdicts do not fill that gap, because they compare a median with a fixed goal and with nothing else. Suppose the frame CPU time in a level was 2.40 ms with a range of 2.30 to 2.50, and is now 2.80 ms with a range of 2.70 to 2.95. Under the present lines both benchmarks print "within the goal", since both medians are below 3 ms. The frame has become about a sixth more expensive, and only a reader who kept the old table notices it.

With the new lines and `--compare`, the same pair prints 2.40 -> 2.80 ms, a difference of +0.40, the ratio x1.17 and the word "worse". For a start time that goes from 900 ms (850 to 980) to 930 ms (870 to 1010), the line gives +30.00 and x1.03, but it ends in "ranges overlap". That distinction is the main point of the feature, because a start time measured a few times moves by some per cent for reasons unrelated to the code.

The first step is therefore to turn a figure into a value. I introduce a Figure with its mode, name, unit, median, lowest and highest value. A small figureOf computes these from the runs, and printRange only formats them. The printed line keeps its format string and its order, so the existing table reads as before. The calls in runMode go through a local lambda that prints the figure and also collects it.

I considered saving the raw values of every run instead. That would allow better statistics later, but it needs a larger format, and the table already sums up a figure as a median and a range. Keeping exactly what the table shows means that the file and the output can be checked against each other by eye.

To decide between "worse", "better" and "ranges overlap" I use only the ranges. Every figure in the summary is a time, a share of a core or an amount of memory, so less is better throughout and no figure needs a direction of its own. If the new lowest value lies above the old highest, the figure is worse. If the new highest lies below the old lowest, it is better. A fixed percentage threshold would be simpler to state, but it would be too strict for the noisy figures and too lax for the steady ones.

This rule has a limit with `--runs=1`. The range of a title figure is then a single point, so two such figures almost always come out as better or worse. I accept that, because the printed difference and ratio still show how small the change is, and whoever wants a firmer answer can ask for more runs.

The relative change is printed as a ratio and not as a percentage, because several figures are themselves percentages of a core. A line saying that an idle share rose from 4.00 % to 5.00 % by 25 % invites misreading, whereas x1.25 does not. The ratio is left out when the old median is zero. That can happen for the llvmpipe thread share, probably on a machine that renders in hardware.

A figure can also be missing. The verdict lambda already skips values below zero, and the run structures appear to use -1 for something that was not measured. If one run lacks a figure, its lowest value is negative and the range means nothing. Such a figure is still printed in the table as today, but it is not written to the file, and the comparison says "nothing to compare" for it. The same text appears when the kept file has no figure with that mode, name and unit.

The figures are matched by the names the table prints. The alternative is a second set of short keys, which would survive a rewording of the table but would have to be maintained beside it. If someone rewords a name, the comparison says openly that there is nothing to compare for it, which is acceptable for a file that is cheap to produce again. A kept figure that the new benchmark does not produce, for example after `--level-runs=0`, is simply not mentioned.

The kept file is read before the first run starts. This has two benefits. A mistyped path or a file of another form ends the program with status 1 at once, and not after minutes of measuring. It also lets `--compare` and `--save` name the same file, since the old figures are already in memory when the new ones replace them. The check comes after the one for the game and its archive, so an environment without those behaves as it does now.

Saving happens only after both modes, and only if every run finished. An incomplete benchmark already returns 1, and its figures rest on fewer runs than were asked for, so letting it replace a good file would spoil later comparisons without anyone noticing. The text goes to a neighbouring file with the suffix ".new", which is renamed over the target once it is closed without error. A full disk therefore leaves the previous figures in place. If the file cannot be written, the program says so and returns 1, with the whole table already printed.

The format is one line per figure with tabs between the fields, because the names contain spaces, commas and colons, and some begin with two spaces that the match has to preserve. Six decimals are enough for values that are printed with two. A first line starting with "#" names the fields, and the reader skips lines of that kind. A line with too few fields, or without three numbers at its end, makes the whole file unusable instead of being passed over, since a half-read file would look like missing figures.

The exit status does not depend on the comparison, which fits a benchmark that has only ever reported. A check should pin down that a saved file read back gives the same modes, names with their leading spaces, and units. It should also cover ranges that touch in one value, which count as overlapping, an old median of zero, and a call naming one file for both options. Without either option the output should be the same as today.

@@ -17,8 +17,10 @@
 // Each figure is the median of its runs; nothing is asserted.
 //
 // Options: --runs=N (title runs, 5), --level-runs=N (3), --idle-seconds=S (5),
-// --play-seconds=S (6), --game=PATH, --data=FOLDER; --benchmark_* flags (for
-// the other benchmarks) are ignored.
+// --play-seconds=S (6), --game=PATH, --data=FOLDER, --save=FILE (keeps the
+// medians and ranges of a complete benchmark in the file), --compare=FILE
+// (prints the change against a file kept so; it may be the very file that
+// --save replaces); --benchmark_* flags (for the other benchmarks) are ignored.
 #include "dxdriver/RegistryKey.h"
 #include "dxdriver/RegistryStore.h"
 #include "engine/PersistKey.h"
@@ -76,6 +78,8 @@
     double idleSeconds = 5.0;
     double playSeconds = 6.0;
     bool fullScreen = false; // the mode the store starts the game in
+    std::string saveFile;    // where the figures are kept; empty: nowhere
+    std::string compareFile; // the kept figures to compare with; empty: none
     std::string game;
     std::string data;
 };
@@ -494,11 +498,108 @@
     return values;
 }
 
-void printRange(const char* name, const std::vector<double>& values, const char* unit, const char* goal)
-{
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("%-44s %9.2f %-3s (%.2f-%.2f)  %s\n", name, median(values), unit, values.empty() ? 0.0 : *low,
-                values.empty() ? 0.0 : *high, goal);
+// A line of the summary: the median of a figure's runs and their range. Less
+// is better for every figure.
+struct Figure {
+    std::string mode, name, unit;
+    double middle = -1.0, low = 0.0, high = 0.0;
+
+    // False when some run could not measure the figure (it gave -1).
+    bool measured() const { return middle >= 0.0 && low >= 0.0; }
+};
+
+Figure figureOf(const char* mode, const char* name, const char* unit, const std::vector<double>& values)
+{
+    Figure figure;
+    figure.mode = mode;
+    figure.name = name;
+    figure.unit = unit;
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        figure.middle = median(values);
+        figure.low = *low;
+        figure.high = *high;
+    }
+    return figure;
+}
+
+void printRange(const Figure& figure, const char* goal)
+{
+    std::printf("%-44s %9.2f %-3s (%.2f-%.2f)  %s\n", figure.name.c_str(), figure.middle, figure.unit.c_str(),
+                figure.low, figure.high, goal);
+}
+
+// Keeps the measured figures in the file, one a line with tabs between the
+// fields. The file is replaced whole; a failure leaves the old one.
+bool writeFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fprintf(file, "# mode, figure, unit, median, lowest, highest\n") > 0;
+    for (const Figure& figure : figures)
+        if (figure.measured())
+            ok = std::fprintf(file, "%s\t%s\t%s\t%.6f\t%.6f\t%.6f\n", figure.mode.c_str(), figure.name.c_str(),
+                              figure.unit.c_str(), figure.middle, figure.low, figure.high) > 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok)
+        fs::rename(fresh, path, error);
+    if (!ok || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The figures writeFigures kept; nothing when the file cannot be read, has a
+// line of another form or holds no figure.
+std::optional<std::vector<Figure>> readFigures(const std::string& path)
+{
+    std::vector<Figure> figures;
+    std::istringstream lines(readFile(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Figure figure;
+        std::istringstream fields(line);
+        if (!std::getline(fields, figure.mode, '\t') || !std::getline(fields, figure.name, '\t') ||
+            !std::getline(fields, figure.unit, '\t') || !(fields >> figure.middle >> figure.low >> figure.high))
+            return std::nullopt;
+        figures.push_back(figure);
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Each figure against the kept one of the same mode, name and unit: better or
+// worse only when the ranges of the two do not overlap.
+void printChanges(const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    for (const Figure& figure : now) {
+        const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& kept) {
+            return kept.mode == figure.mode && kept.name == figure.name && kept.unit == figure.unit;
+        });
+        if (old == before.end() || !figure.measured()) {
+            std::printf("%-44s nothing to compare\n", figure.name.c_str());
+            continue;
+        }
+        const char* reading = "ranges overlap";
+        if (figure.low > old->high)
+            reading = "worse";
+        else if (figure.high < old->low)
+            reading = "better";
+        // A ratio, as some figures are percentages themselves.
+        char ratio[32] = "";
+        if (old->middle > 0.0)
+            std::snprintf(ratio, sizeof ratio, "x%.2f", figure.middle / old->middle);
+        std::printf("%-44s %9.2f -> %9.2f %-3s %+9.2f %-7s %s\n", figure.name.c_str(), old->middle, figure.middle,
+                    figure.unit.c_str(), figure.middle - old->middle, ratio, reading);
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -509,9 +610,10 @@
 
 } // namespace
 
-// The title and level runs in the mode of the options, and their medians;
+// The title and level runs in the mode of the options, and their medians,
+// compared with the kept figures (if any) and added to the list of all;
 // false when some run did not finish.
-bool runMode(const Options& options)
+bool runMode(const Options& options, const std::vector<Figure>& before, std::vector<Figure>& all)
 {
     const char* mode = options.fullScreen ? "full screen" : "windowed";
     std::printf("\n== %s\n", mode);
@@ -541,26 +643,31 @@
         std::fflush(stdout);
     }
 
+    std::vector<Figure> figures;
+    auto report = [&](const char* name, const std::vector<double>& values, const char* unit, const char* goal) {
+        figures.push_back(figureOf(mode, name, unit, values));
+        printRange(figures.back(), goal);
+    };
     std::printf("\nmedians over the runs, %s (range)                              goal\n", mode);
     if (!titles.empty()) {
-        printRange("start to the title menu (archive)", column(titles, &TitleRun::titleMs), "ms", "< 1000 ms");
-        printRange("  of it: the program's first frame", column(titles, &TitleRun::firstFrameMs), "ms", "");
-        printRange("  CPU time of the program by then", column(titles, &TitleRun::startCpuMs), "ms", "");
-        printRange("idle title menu, share of a core", column(titles, &TitleRun::idlePercent), "%", "< 5 %");
-        printRange("  of it: update+draw", column(titles, &TitleRun::ownPercent), "%", "");
-        printRange("  present a frame (CPU)", column(titles, &TitleRun::idlePresentCpuMs), "ms", "");
-        printRange("  software GL threads (llvmpipe)", column(titles, &TitleRun::glPercent), "%", "");
-        printRange("peak memory at the title (VmHWM)", column(titles, &TitleRun::peakMb), "MB", "");
+        report("start to the title menu (archive)", column(titles, &TitleRun::titleMs), "ms", "< 1000 ms");
+        report("  of it: the program's first frame", column(titles, &TitleRun::firstFrameMs), "ms", "");
+        report("  CPU time of the program by then", column(titles, &TitleRun::startCpuMs), "ms", "");
+        report("idle title menu, share of a core", column(titles, &TitleRun::idlePercent), "%", "< 5 %");
+        report("  of it: update+draw", column(titles, &TitleRun::ownPercent), "%", "");
+        report("  present a frame (CPU)", column(titles, &TitleRun::idlePresentCpuMs), "ms", "");
+        report("  software GL threads (llvmpipe)", column(titles, &TitleRun::glPercent), "%", "");
+        report("peak memory at the title (VmHWM)", column(titles, &TitleRun::peakMb), "MB", "");
     }
     if (!levels.empty()) {
-        printRange("level in play: update+draw a frame (wall)", column(levels, &LevelRun::frameMs), "ms", "< 3 ms");
-        printRange("level in play: update+draw a frame (CPU)", column(levels, &LevelRun::frameCpuMs), "ms", "< 3 ms");
-        printRange("level in play: 90th percentile (wall)", column(levels, &LevelRun::frameP90Ms), "ms", "");
-        printRange("level in play: update (wall)", column(levels, &LevelRun::updateMs), "ms", "");
-        printRange("level in play: draw (wall)", column(levels, &LevelRun::drawMs), "ms", "");
-        printRange("level in play: present (wall)", column(levels, &LevelRun::presentMs), "ms", "");
-        printRange("level in play: present (CPU)", column(levels, &LevelRun::presentCpuMs), "ms", "");
-        printRange("peak memory, campaign and a level (VmHWM)", column(levels, &LevelRun::peakMb), "MB", "< 150 MB");
+        report("level in play: update+draw a frame (wall)", column(levels, &LevelRun::frameMs), "ms", "< 3 ms");
+        report("level in play: update+draw a frame (CPU)", column(levels, &LevelRun::frameCpuMs), "ms", "< 3 ms");
+        report("level in play: 90th percentile (wall)", column(levels, &LevelRun::frameP90Ms), "ms", "");
+        report("level in play: update (wall)", column(levels, &LevelRun::updateMs), "ms", "");
+        report("level in play: draw (wall)", column(levels, &LevelRun::drawMs), "ms", "");
+        report("level in play: present (wall)", column(levels, &LevelRun::presentMs), "ms", "");
+        report("level in play: present (CPU)", column(levels, &LevelRun::presentCpuMs), "ms", "");
+        report("peak memory, campaign and a level (VmHWM)", column(levels, &LevelRun::peakMb), "MB", "< 150 MB");
     }
     auto verdict = [mode](const char* name, double value, double goal) {
         if (value >= 0)
@@ -575,6 +682,11 @@
         verdict("peak memory", median(column(levels, &LevelRun::peakMb)), kMemoryGoalMb);
         verdict("level present (CPU)", median(column(levels, &LevelRun::presentCpuMs)), kPresentGoalMs);
     }
+    if (!before.empty() && !figures.empty()) {
+        std::printf("\nmedians against %s, %s (before -> now)\n", options.compareFile.c_str(), mode);
+        printChanges(before, figures);
+    }
+    all.insert(all.end(), figures.begin(), figures.end());
     return titles.size() == static_cast<std::size_t>(options.runs) &&
            levels.size() == static_cast<std::size_t>(options.levelRuns);
 }
@@ -604,6 +716,10 @@
             options.game = v5;
         else if (const char* v6 = value("--data="))
             options.data = v6;
+        else if (const char* v7 = value("--save="))
+            options.saveFile = v7;
+        else if (const char* v8 = value("--compare="))
+            options.compareFile = v8;
         else if (arg.rfind("--benchmark", 0) != 0) {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -616,14 +732,34 @@
     if (access(options.game.c_str(), X_OK) != 0 || !fs::exists(options.data + "/Glimmerock.saf")) {
         std::fprintf(stderr, "bench_game needs %s and %s/Glimmerock.saf\n", options.game.c_str(), options.data.c_str());
         return 1;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may name
+    // the same one.
+    std::vector<Figure> before;
+    if (!options.compareFile.empty()) {
+        const std::optional<std::vector<Figure>> kept = readFigures(options.compareFile);
+        if (!kept) {
+            std::fprintf(stderr, "no figures to compare with in %s\n", options.compareFile.c_str());
+            return 1;
+        }
+        before = *kept;
     }
     std::printf("game %s in %s, %d title runs of %.0f s idle, %d level runs of %.0f s play, windowed and full screen\n",
                 options.game.c_str(), options.data.c_str(), options.runs, options.idleSeconds, options.levelRuns,
                 options.playSeconds);
     bool complete = true;
+    std::vector<Figure> all;
     for (const bool fullScreen : {false, true}) {
         options.fullScreen = fullScreen;
-        complete = runMode(options) && complete;
+        complete = runMode(options, before, all) && complete;
+    }
+    if (!options.saveFile.empty()) {
+        if (!complete) {
+            std::fprintf(stderr, "some run did not finish; %s is left as it was\n", options.saveFile.c_str());
+        } else if (!writeFigures(options.saveFile, all)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", options.saveFile.c_str());
+            return 1;
+        }
     }
     return complete ? 0 : 1;
 }
